PNG export draws its bands in rounds, and each round waits for its slowest band before the next one begins. On a plot with a few crowded areas, most threads then sit idle while one band finishes. Drawing should carry on with later bands in the meantime. The limit on how many bands are held at a time, and the bytes of the finished file, should stay as they are.

PNG export also never notices when a band has no image to draw on. It should stop and return no bytes and a message, as SVG and PDF do when painting cannot begin.

The PNG writer cuts the picture into bands of `BAND_ROWS`, which is 256 rows, and takes them in rounds of `workers * 2`. Each round calls `inParallel`, which returns only when all bands of that round are drawn and packed. The packed parts are then appended, and the next round begins. Order and memory are both safe that way, but every round ends at a barrier where all threads wait for the slowest one.

Bands are rarely equal in cost. A band through a crowded part of the board has many cards to lay out and paint, while one through an empty stretch is little more than a background fill. `inParallel` evens this out within a round by handing out indices from a shared counter. It cannot do so across rounds, because no index of the next round exists until the current round is over.

A small case shows the loss. Take 8 bands and 2 threads, where band 3 costs four steps and every other band costs one. Today the first round is bands 0 to 3: the threads finish 0 and 1 after one step, then one of them draws band 2 and the other band 3. Band 2 is done at step 2 and band 3 at step 5, so one thread idles for three steps. The second round takes two more, which makes 7.

The same limit can be applied as a sliding window instead. A band may begin when fewer than `2 * threads` bands are begun and not yet in the stream. In the example, bands 0 to 2 are in the stream at step 2, so bands 4, 5 and 6 may be drawn while band 3 is still in work. At step 5 band 3 is done, bands 3 to 6 go into the stream together, and band 7 finishes at step 6. No thread idles before the last band.

The gain has a limit that I accept. If the slow band is the very first one, the window fills up behind it and the other threads run dry just as they do now. Dropping the window would cure that, and since the waiting parts are compressed it would not be a disaster. But the present code bounds deliberately how much is held at a time, so I keep that bound at two bands a thread and only remove the barrier.

The obvious form of a window is dangerous here: each worker would wait on a condition until the window moves. The helpers come from Qt's shared pool, and the comment above `inParallel` says that Qt's raster code splits large fills over that same pool. A pool thread runs such a fill inline, but the calling thread may come from outside the pool and queue parts of a fill there. If the calling thread draws the band everyone waits for while all pool threads are blocked on the window, those parts never run and the export hangs.

So no helper may block. A helper that finds the window full ends and gives its thread back to the pool, and whoever appends a band starts new helpers for the room that this opens. Only the thread that called `run` waits. It does so only when no band may begin, and then the band at the head of the window has already been taken by a running thread, so progress is certain. If the pool is busy and no helper starts for a while, the calling thread draws and appends the bands alone and never meets the limit. I state the rule at a small function, `helperPool`, which `inParallel` uses as well.

Appending has to stay in order and must not run on two threads at once, because `PngStream::append` changes the stream. A finished band goes into a slot chosen by its number modulo the limit. The thread that delivers it then appends every part that is ready at the head, unless another thread is already doing so. The append itself runs outside the lock, and the appending thread looks at the slots again under the lock before it stops. A band delivered during an append is therefore not left behind. Slots cannot collide, since the bands that are begun and not yet appended always span fewer numbers than there are slots, or exactly as many.

The lifetime of the pipeline needs the same care that the semaphore gives in `inParallel`. Helpers refer to the object, which lives in the frame of `writePng`, so `run` may not return before the helper count is back at 0. A helper lowers the count and notifies while it holds the lock, and touches nothing afterwards. A helper that starts late finds no band to begin and only does that.

The second weakness lies in the same loop. Each band creates a `QImage` and paints on it without checking that the image exists. At 16384 pixels of width a band takes 16 MiB, and if that allocation fails, the `QImage` is null. The painter then has nothing to draw on, and the null image still goes to `pack`, so the result probably carries a broken file. The error string is empty in any case, so `ok()` says true. The SVG and PDF writers both return a message when `begin` fails.

Now that bands overlap, a failure also needs a defined effect on the others. The band that cannot be drawn marks the pipeline as failed, after which no further band begins and no further part is appended. Bands already in work run to their end, and `run` returns false once all helpers are gone. `writePng` then returns no bytes and a Japanese message worded like the other two. The command line tool and the file menu both receive a `PictureBytes`, so they get the error through the field that they already have.

With one drawing loop per thread, the image can also be kept from one band to the next. Only the bottom band may have a different height: for 600 rows the bands have 256, 256 and 88, so a thread allocates anew only when the size changes. The background fill still runs for each band, so nothing of the previous band shows through. The transform, the area passed to `paint` and the test for the last band compute the same values as today.

Some boundaries deserve a check by hand. The geometry clamps both sides to at least one pixel, so there is always at least one band. With a single band, the number of threads is capped at 1 and no helper starts. With 3 bands and 8 threads, two helpers start, as they do now. A very large thread count is cut to the number of bands before it is doubled, so the product cannot overflow and the slots never outnumber the bands.

The finished file must not depend on any of this. Band heights, band order and the `last` flag are unchanged, so the PNG bytes should be equal for any thread count. A test should pin that down with 1, 2 and 8 threads on a tall plot whose cards crowd into one band, because that is where bands finish out of order. It should also compare the decoded image with `renderPictureArea` over the whole bounds, once with a bottom band shorter than 256 rows. The failure path is hard to provoke from outside, so I would check it by reading rather than with a test that exhausts memory.

@@ -3,8 +3,9 @@
  * constructor measures the cards in parallel, then records what is within reach, with the boxes
  * used for skipping, and fixes the bounds. After that, paint only reads this state, so several PNG
  * bands can call it at once. Each writer sets a transform that moves the top-left corner of the
- * bounds to the origin and then calls paint. PNG is drawn in bands that are appended in order,
- * while SVG and PDF are painted in one go without shadows.
+ * bounds to the origin and then calls paint. PNG is drawn in bands by a pipeline, which appends
+ * them in order while later ones are still being drawn. SVG and PDF are painted in one go without
+ * shadows.
  */
 #include "app/render/plotpicture.h"
 
@@ -26,7 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,8 @@
 constexpr double EDGE_MARGIN = 20;
 // Rows of a PNG drawn at a time by one thread.
 constexpr int BAND_ROWS = 256;
+// How many bands may be begun and not yet be in the file, for each thread that draws.
+constexpr int BANDS_PER_THREAD = 2;
 // The largest page that PDF readers agree to show, in points (200 inches).
 constexpr double PDF_MAX_SIDE = 14400;
 
@@ -50,9 +59,17 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// Runs work(i) for i in [0, n) on up to `threads` threads, this one among them. The others are
-// the shared pool's: Qt's raster helpers, which split large fills over that pool, then run
-// inline instead of queueing behind the work that waits for them.
+// The pool that lends the helpers. It is the shared one: Qt's raster helpers, which split large
+// fills over that pool, then run inline instead of queueing behind the work that waits for them.
+// A thread from outside the pool may still queue parts of a fill there, so a job must never wait
+// for another thread's band: with every pool thread waiting, those parts would not run.
+QThreadPool *helperPool()
+{
+    return QThreadPool::globalInstance();
+}
+
+// Runs work(i) for i in [0, n) on up to `threads` threads, this one among them. It returns when
+// all of it is done, which suits results that are wanted together.
 template<typename Work>
 void inParallel(qsizetype n, int threads, const Work &work)
 {
@@ -70,7 +87,7 @@
     for (int h = 0; h < helpers; ++h) {
         // The jobs refer to locals of this call, so it may not return before each has released the
         // semaphore. A helper that starts late finds no index left and just releases.
-        QThreadPool::globalInstance()->start([&] {
+        helperPool()->start([&] {
             drain();
             finished.release();
         });
@@ -78,6 +95,134 @@
     drain();
     finished.acquire(std::max(helpers, 0));
 }
+
+// Puts the bands of one PNG into its stream from the top down while later ones are still being
+// drawn. A thread that is done with a band goes on to the next one, as long as the number of bands
+// begun and not yet in the stream stays within a limit. A helper that meets the limit ends instead
+// of waiting, and new ones are started when there is room again. Only the thread that called run
+// ever waits.
+class BandPipeline
+{
+public:
+    // Draws and packs the band of this number, or gives nothing when it cannot. The image belongs
+    // to the calling thread, which passes it again for its next band.
+    using Draw = std::function<std::optional<PngStream::Packed>(int band, QImage &scratch)>;
+
+    // There must be at least one band.
+    BandPipeline(PngStream &png, int bands, int threads, Draw draw)
+        : m_png(png)
+        , m_draw(std::move(draw))
+        , m_bands(bands)
+        , m_threads(std::min(threads, bands))
+        , m_limit(std::min(bands, m_threads * BANDS_PER_THREAD))
+        , m_ready(size_t(m_limit))
+    {}
+
+    // Returns true once all bands are in the stream, or false when one could not be drawn.
+    bool run()
+    {
+        std::unique_lock lock(m_mutex);
+        QImage scratch;
+        startHelpers();
+        work(lock, scratch);
+        // When no band may begin, the first one missing from the stream is with a running thread,
+        // so a notification is sure to come.
+        while (!m_failed && m_appended < m_bands) {
+            m_changed.wait(lock);
+            work(lock, scratch);
+        }
+        // The helpers refer to this object, so it has to outlive the last of them.
+        m_changed.wait(lock, [this] { return m_helpers == 0; });
+        return !m_failed;
+    }
+
+private:
+    // All of the functions below are called with the mutex locked, except help, which locks it.
+
+    bool canBegin() const
+    {
+        return !m_failed && m_next < m_bands && m_next < m_appended + m_limit;
+    }
+
+    // The bands between the stream's end and the limit are never more than the slots, so no two
+    // of them share one.
+    std::optional<PngStream::Packed> &slot(int band) { return m_ready[size_t(band % m_limit)]; }
+
+    // Starts a helper for each band that may begin now except one, which the calling thread goes
+    // on to take itself: 3 bands with 8 threads need 2 helpers.
+    void startHelpers()
+    {
+        if (m_failed)
+            return;
+        int spare = std::min(m_bands, m_appended + m_limit) - m_next - 1;
+        for (; spare > 0 && m_helpers < m_threads - 1; --spare) {
+            ++m_helpers;
+            helperPool()->start([this] { help(); });
+        }
+    }
+
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        QImage scratch;
+        work(lock, scratch);
+        --m_helpers;
+        // Notified under the lock: once it is released, this object may be gone.
+        m_changed.notify_all();
+    }
+
+    // Draws bands until none may begin. The lock is released while drawing.
+    void work(std::unique_lock<std::mutex> &lock, QImage &scratch)
+    {
+        while (canBegin()) {
+            const int band = m_next++;
+            lock.unlock();
+            std::optional<PngStream::Packed> packed = m_draw(band, scratch);
+            lock.lock();
+            if (packed) {
+                slot(band) = std::move(packed);
+                appendReady(lock);
+            } else {
+                m_failed = true;
+                m_changed.notify_all();
+            }
+        }
+    }
+
+    // Moves what is ready at the stream's end into the stream, one thread at a time. A thread that
+    // finds another one at it may leave, as that one looks at the slots again before it stops.
+    void appendReady(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_appending)
+            return;
+        while (!m_failed && slot(m_appended)) {
+            std::optional<PngStream::Packed> part = std::exchange(slot(m_appended), std::nullopt);
+            m_appending = true;
+            lock.unlock();
+            m_png.append(std::move(*part));
+            lock.lock();
+            m_appending = false;
+            ++m_appended;
+            startHelpers();
+            m_changed.notify_all();
+        }
+    }
+
+    PngStream &m_png;
+    const Draw m_draw;
+    const int m_bands;
+    const int m_threads;
+    const int m_limit;
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    std::vector<std::optional<PngStream::Packed>> m_ready; // packed and not yet in the stream
+    int m_next = 0;     // the next band to draw
+    int m_appended = 0; // the bands in the stream
+    int m_helpers = 0;  // started and not yet ended
+    bool m_appending = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -236,47 +381,49 @@
 
 namespace {
 
+// One band of a PNG, drawn on `scratch` and packed, or nothing when there is no image to draw on.
+// The image is used again as long as the size fits; only the bottom band may have fewer rows.
+std::optional<PngStream::Packed> drawBand(const PlotPicture &picture, Family family,
+                                          const PngGeometry &g, int band, QImage &scratch)
+{
+    const QRectF bounds = picture.bounds();
+    const int top = band * BAND_ROWS;
+    const QSize size(g.size.width(), std::min(BAND_ROWS, g.size.height() - top));
+    if (scratch.size() != size)
+        scratch = QImage(size, QImage::Format_RGB32);
+    if (scratch.isNull())
+        return std::nullopt;
+    // Also covers what the band before has left in the image.
+    scratch.fill(tokenColor(ColorToken::BgApp, family));
+    {
+        QPainter p;
+        if (!p.begin(&scratch))
+            return std::nullopt;
+        // The band's top is already in pixels, so it is taken off after scaling: pixel row 256 of
+        // the whole picture becomes row 0 of band 1.
+        const QTransform t(g.unitPixels, 0, 0, g.unitPixels, -bounds.left() * g.unitPixels,
+                           -bounds.top() * g.unitPixels - top);
+        p.setTransform(t);
+        // The inverse gives exactly the stretch of board these pixels cover, including the part of
+        // a pixel gained by rounding up.
+        picture.paint(p, t.inverted().mapRect(QRectF(scratch.rect())), family);
+    }
+    // The block above has ended the painter before the image is read.
+    return PngStream::pack(scratch, top + size.height() == g.size.height());
+}
+
 PictureBytes writePng(const PlotPicture &picture, Family family, double unitPixels, int threads)
 {
-    const QRectF bounds = picture.bounds();
-    const PngGeometry g = pngGeometry(bounds, unitPixels);
+    const PngGeometry g = pngGeometry(picture.bounds(), unitPixels);
     // Rounds up: 600 rows make 3 bands, of 256, 256 and 88 rows.
     const int bands = (g.size.height() + BAND_ROWS - 1) / BAND_ROWS;
     PngStream png(g.size, bands);
-    const int workers = threadCount(threads);
-    // Bands are drawn and packed in parallel, a few at a time, and handed on in order.
-    const int inFlight = workers * 2;
-    // Each round waits for its bands before the next begins, which limits how much is held at a
-    // time. With 4 workers, 20 bands go in rounds of 8, 8 and 4.
-    for (int first = 0; first < bands; first += inFlight) {
-        const int last = std::min(bands, first + inFlight);
-        // Each band has its own slot, so the order of appending does not depend on which thread
-        // finishes first.
-        std::vector<PngStream::Packed> packed(size_t(last - first));
-        inParallel(last - first, workers, [&](qsizetype k) {
-            const int band = first + int(k);
-            const int top = band * BAND_ROWS;
-            const int rows = std::min(BAND_ROWS, g.size.height() - top);
-            QImage image(g.size.width(), rows, QImage::Format_RGB32);
-            image.fill(tokenColor(ColorToken::BgApp, family));
-            {
-                QPainter p(&image);
-                // The band's top is already in pixels, so it is taken off after scaling: pixel row
-                // 256 of the whole picture becomes row 0 of band 1.
-                const QTransform t(g.unitPixels, 0, 0, g.unitPixels, -bounds.left() * g.unitPixels,
-                                   -bounds.top() * g.unitPixels - top);
-                p.setTransform(t);
-                // The inverse gives exactly the stretch of board these pixels cover, including the
-                // part of a pixel gained by rounding up.
-                picture.paint(p, t.inverted().mapRect(QRectF(image.rect())), family);
-            }
-            // The block above has ended the painter before the image is read. Whether the band is
-            // the last is judged over the whole picture, not the round.
-            packed[size_t(k)] = png.pack(image, band == bands - 1);
-        });
-        for (auto &part : packed)
-            png.append(std::move(part));
-    }
+    // With 4 threads, up to 8 bands are in work or waiting for an earlier one at any time.
+    BandPipeline pipeline(png, bands, threadCount(threads), [&](int band, QImage &scratch) {
+        return drawBand(picture, family, g, band, scratch);
+    });
+    if (!pipeline.run())
+        return {{}, u"PNG を作れませんでした"_s};
     return {png.finish(), {}};
 }
 
@@ -338,7 +485,7 @@
 } // namespace
 
 // The scale and the thread count matter only for PNG. A result holds the bytes, or no bytes and a
-// message when painting could not begin.
+// message when painting could not begin, which for PNG means in any one of its bands.
 PictureBytes writePicture(const PlotPicture &picture, PictureFormat format, Family family,
                           double unitPixels, int threads)
 {
